When an Excel list merges one cell over several rows, typically one department for a block of people, only the block's first row is read with that value. The rows below come out blank in that column, so people silently lose their department. Within the header's width, those rows should take the value in the range's first column, if they hold something of their own and are blank there. Merges starting in the header row copy nothing, and empty rows must not become records. Malformed merged ranges should be refused as damage. Copies count against the workbook's budget, and a stop request still works during copying.

A merged range in a worksheet stores its value once, in its top left cell. The other cells it covers are written empty or left out, and the range itself is stated by a `mergeCell` element that comes after the rows. At present `startElement` acts only on `row` and `c` outside a cell and returns true for any other name, so the merge information passes through unnoticed. The handler therefore treats a covered cell exactly like one that nobody filled in.

The effect is quiet, which makes it worse than a refusal. An empty group is a legal value for a participant, and an empty `isluck` is read as "否", so a list with a merged department column is accepted with most of its departments missing. The operator sees one department on the screen spanning the whole block and has no hint that the import saw it on a single row.

Take a header in A1 to C1, a second row with a name, "1001" and "Sales" in C2, and a third row with only a name and "1002", with `ref="C2:C3"`. Today the third row gives a record of width 2, because `finishRow` sizes a record by its last kept cell, so there is no third field at all. With the change, `rangeOf` gives column 2, first row 2 and last row 3. `fillField` then finds that one field has to be added, and the record for row 3 ends up with three fields, the last one "Sales".

The value cannot be applied while the rows stream past, because the ranges are only known once the rows are finished. Collecting the ranges in `startMergedRange` and copying at the end of `mergeCells` fits the order of the part. It also lets a failure leave through the handler's usual `refuse`, so `readXlsx` needs no new path for it. Reading the sheet twice, first for the ranges and then for the rows, would keep the copying inside `finishRow`, but it would unpack and tokenize the largest part again for every workbook, merged or not.

I copy downwards only, and only in the range's first column. Filling sideways looks symmetrical but would do harm: a section title merged across the whole width of the sheet would land in the number column as well, and a row that should be reported as incomplete would look like a participant. A range on a single row is therefore dropped as soon as it is parsed. A range of several rows and columns, such as B2:C4, fills column B alone.

The header needs the same care. Two-line headers often merge the name column over rows 1 and 2, and copying "姓名" into the second line would produce a person with that name. `fillableRows` starts after the first record, so for a range A1:A2 the search for row 1 lands on a record with a different line, and `fillRows` returns without copying. The second header line stays as incomplete as it is now.

A row with no kept cell gives no record, and I want that to stay true. People merge a department over spare rows at the end of a block, and turning those rows into records holding nothing but a department would make the participant check complain about missing names. The same applies to a row holding only spaces, since the participant check skips all-blank rows today. `fillableRows` leaves such records out before any value is copied, so the outcome does not depend on which column happens to be filled first.

A covered cell can still hold a value of its own, left behind by whatever program wrote the file. `fillField` keeps that value unless it is blank, because overwriting it would discard data that is read correctly today. Spaces and tabs count as blank here through `trimmedView`, so a stray space under a merged department does not hide the department.

Rows may state their own numbers, and `startRow` probably does not insist that they rise; either way I do not want a binary search to rest on that. `fillableRows` therefore collects pointers to the records and sorts them stably by line, which leaves the records themselves in their present order. The pointers stay valid because nothing is appended to `m_records` while the values are copied. This list is temporary, and it is only built when some range was kept.

Copying multiplies text, so it has to be counted. Each kept range, each added field and each copied value goes through `m_budget.keep`, with the same refusal that `finishRow` already gives for a record. Ranges in a sound sheet do not overlap, but a damaged file may contain some that do. Sorting them by column and first row, and remembering how far the current column has been filled, means that a row is visited at most once per column.

A malformed reference is the one new refusal caused by the content of `mergeCell`. `rangeOf` wants capital letters followed by a row number from 1 to `kMaxRow` on each side of the colon, with the second corner not above or left of the first. Ignoring "C2:C" would bring back exactly the silent loss this change is meant to end, so I refuse it as damage, as a bad row number is refused. The problem carries line 0, because the element belongs to no row and the last row read would only mislead the operator.

A column filled over a large sheet takes about as many steps as there are rows, so a stop request has to work there too. The progress check at the end of `finishRow` moves into `rowDone`, which counts a row read and a row visited by the copying alike. The counter becomes `m_rowsDone` to match. For a sheet without merged ranges, the calls come at the same rows and with the same values as before. With merged ranges, progress may be reported a few more times near the end of the part.

What a caller notices is that some records become wider than their own last stored cell, though never wider than the header, since `startMergedRange` drops ranges at or beyond `m_width`. The import already pads short rows of a sheet up to the header, so a longer record fits what it expects. The plan reader goes through the same function, so a plan with merged cells will probably get its values on each row too; that is worth checking against the plans in use.

Tests should pin down the department example with its exact fields, and a covered cell that keeps its own value. They should also cover a range over a blank row that yields no additional record, a range starting in the header row, and a range on one row that copies nothing. "C2:C", "C5:C2" and a missing `ref` should each be refused with no records left. A final case with many merged rows and a progress function that only refuses after the last row has been read would show that the copying can be stopped.

@@ -4,8 +4,9 @@
  * the sheet and shared-string parts, and loads the shared strings before the sheet, since sheet
  * cells only index into them. The sheet part is then streamed through XmlReader into SheetHandler,
  * which gathers a row's cells and turns them into a Record at each </row>. The first record fixes
- * the width, and later rows drop cells beyond it; a refusal by the handler or the reader clears
- * every record.
+ * the width, and later rows drop cells beyond it. Merged ranges stand after the rows in the part,
+ * so their values are copied down into the finished records at </mergeCells>. A refusal by the
+ * handler or the reader clears every record.
  */
 #include "import/xlsx_reader.h"
 
@@ -26,7 +27,9 @@
 // (t="s"), an inline string (t="inlineStr", its text in <is> like a shared
 // string's), a formula's text (t="str"), a boolean (t="b"), an error (t="e")
 // or a number (no t); cell and row positions ("B7", r="7") may be left out
-// and then follow the previous one.
+// and then follow the previous one. A merged range (<mergeCell ref="C2:C5"/>,
+// after all the rows) keeps its value in its top left cell; the other cells
+// it covers are written empty or not at all.
 constexpr std::size_t kMaxColumns = 16384;  // column XFD
 // Highest row number that an r attribute may state; row 0 and anything above this are refused as
 // damage.
@@ -83,7 +86,37 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The sheet's rows as records, through the events of its XML.
+// The 0-based column and 1-based row of a whole reference such as "AB12": letters, then digits, and
+// nothing else.
+bool positionOf(std::string_view reference, std::size_t& column, std::size_t& row)
+{
+    const std::size_t digits = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return digits != std::string_view::npos && columnOf(reference, column) &&
+           parseNumber(reference.substr(digits), row) && row >= 1 && row <= kMaxRow;
+}
+
+// What a merged range needs for copying its value down: the column of its top left cell, which
+// holds the value, and its first and last row (1-based, both included).
+struct MergedRange {
+    std::size_t column = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+};
+
+// Reads a range such as "C2:D5", here column 2 and rows 2 to 5; a lone "C2" is a range of one cell.
+// Corners in the wrong order are refused.
+bool rangeOf(std::string_view reference, MergedRange& range)
+{
+    const std::size_t colon = reference.find(':');
+    const std::string_view first = reference.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : reference.substr(colon + 1);
+    std::size_t lastColumn = 0;
+    return positionOf(first, range.column, range.firstRow) && positionOf(last, lastColumn, range.lastRow) &&
+           range.column <= lastColumn && range.firstRow <= range.lastRow;
+}
+
+// The sheet's rows as records, through the events of its XML, with the values
+// of merged ranges copied to the rows they cover.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const SharedStrings& strings, WorkbookBudget& budget, std::vector<Record>& records,
@@ -109,6 +142,8 @@
             return startRow(attributes.value("r"));
         if (name == "c")
             return startCell(attributes.value("r"), attributes.value("t"));
+        if (name == "mergeCell")
+            return startMergedRange(attributes.value("ref"));
         return true;
     }
 
@@ -123,6 +158,8 @@
                 return true;
             return finishCell();
         }
+        if (name == "mergeCells")
+            return fillMergedRanges();
         return name != "row" || finishRow();
     }
 
@@ -234,7 +271,8 @@
         return true;
     }
 
-    // A record as wide as the row's last cell within the header's width.
+    // A record as wide as the row's last cell within the header's width; the value of a merged range
+    // may widen it later, still within the header's width.
     bool finishRow()
     {
         // The first row that keeps a cell is the header. Example: header cells in A, B and D give
@@ -246,7 +284,8 @@
         for (const Cell& cell : m_cells)
             if (cell.column < m_width)
                 width = std::max(width, cell.column + 1);
-        // Rows with no kept cell give no record, so record lines can skip numbers.
+        // Rows with no kept cell give no record, so record lines can skip numbers. A merged range
+        // that covers such a row does not bring it back.
         if (width > 0) {
             if (!m_budget.keep(sizeof(Record) + width * sizeof(std::string)))
                 return refuse(0, WorkbookBudget::exceeded());
@@ -258,11 +297,122 @@
                     record.fields[cell.column] = std::move(cell.text);
             m_records.push_back(std::move(record));
         }
-        // Counts every row, empty ones too. Progress is reported as bytes of the sheet part read
-        // against its stated size, and a false answer stops the read.
-        if (m_progress && ++m_rowsRead % kProgressStep == 0 &&
+        // Every row counts, empty ones too.
+        return rowDone();
+    }
+
+    // Counts a row read, or visited for a merged range. Progress is reported as bytes of the sheet
+    // part read against its stated size, and a false answer stops the read.
+    bool rowDone()
+    {
+        if (m_progress && ++m_rowsDone % kProgressStep == 0 &&
             !m_progress({Progress::Stage::Reading, std::size_t(m_entry.consumed()), std::size_t(m_entry.statedSize())}))
             return refuse(0, lang::tr("the import was stopped", "导入已停止"));
+        return true;
+    }
+
+    // Notes a range for fillMergedRanges. A bad one is refused without a row, since the element
+    // stands after all of them.
+    bool startMergedRange(std::string_view reference)
+    {
+        MergedRange range;
+        if (!rangeOf(reference, range))
+            return refuse(0, lang::trf("the worksheet is damaged: bad merged range '%1'",
+                                       "工作表已损坏：合并区域“%1”无效", {quoteValue(reference)}));
+        // A range on one row has no rows below to fill (values are never copied sideways, where
+        // they would land under another heading), and columns right of the header are not read.
+        if (range.firstRow == range.lastRow || range.column >= m_width)
+            return true;
+        if (!m_budget.keep(sizeof(MergedRange)))
+            return refuse(0, WorkbookBudget::exceeded());
+        m_merged.push_back(range);
+        return true;
+    }
+
+    using Rows = std::vector<Record*>;
+
+    // The records that may give or take a merged value, by row number. The header is left out, so a
+    // range that starts in it copies nothing: the second line of a two-line header must not become
+    // a participant called "姓名". Rows of blanks are left out too, since a copied value would make
+    // them look filled in.
+    Rows fillableRows()
+    {
+        Rows rows;
+        rows.reserve(m_records.size());
+        for (std::size_t i = 1; i < m_records.size(); ++i) {
+            Record& record = m_records[i];
+            if (std::any_of(record.fields.begin(), record.fields.end(),
+                            [](const std::string& field) { return !trimmedView(field).empty(); }))
+                rows.push_back(&record);
+        }
+        // Nothing makes the rows of a file state rising numbers.
+        std::stable_sort(rows.begin(), rows.end(), [](const Record* a, const Record* b) { return a->line < b->line; });
+        return rows;
+    }
+
+    // The first of the rows whose number is `line` or higher.
+    static Rows::const_iterator firstFrom(const Rows& rows, std::size_t line)
+    {
+        return std::lower_bound(rows.begin(), rows.end(), line,
+                                [](const Record* record, std::size_t wanted) { return record->line < wanted; });
+    }
+
+    // Copies the value of each merged range to the rows it covers. Example: with "Sales" in C2 and
+    // the range C2:C4, the records of rows 3 and 4 get "Sales" as their third field.
+    bool fillMergedRanges()
+    {
+        if (m_merged.empty())
+            return true;
+        const Rows rows = fillableRows();
+        std::sort(m_merged.begin(), m_merged.end(), [](const MergedRange& a, const MergedRange& b) {
+            return a.column != b.column ? a.column < b.column : a.firstRow < b.firstRow;
+        });
+        // The ranges of a damaged file may overlap; going on below the last row filled visits each
+        // row once per column.
+        std::size_t column = 0;
+        std::size_t filledTo = 0;
+        for (const MergedRange& range : m_merged) {
+            if (range.column != column) {
+                column = range.column;
+                filledTo = 0;
+            }
+            if (!fillRows(rows, range, filledTo))
+                return false;
+        }
+        m_merged.clear();
+        return true;
+    }
+
+    // Fills the rows of one range below both its first row and filledTo, and moves filledTo on.
+    bool fillRows(const Rows& rows, const MergedRange& range, std::size_t& filledTo)
+    {
+        const auto source = firstFrom(rows, range.firstRow);
+        if (source == rows.end() || (*source)->line != range.firstRow || range.column >= (*source)->fields.size())
+            return true;
+        // Stays valid below: only records of later rows are changed.
+        const std::string& value = (*source)->fields[range.column];
+        if (trimmedView(value).empty())
+            return true;
+        for (auto row = firstFrom(rows, std::max(range.firstRow, filledTo) + 1);
+             row != rows.end() && (*row)->line <= range.lastRow; ++row)
+            if (!fillField((*row)->fields, range.column, value) || !rowDone())
+                return false;
+        filledTo = std::max(filledTo, range.lastRow);
+        return true;
+    }
+
+    // Puts a merged value into a row's field, widening the row to reach it; a covered cell that
+    // holds a value of its own keeps it.
+    bool fillField(std::vector<std::string>& fields, std::size_t column, const std::string& value)
+    {
+        const std::size_t added = column < fields.size() ? 0 : column + 1 - fields.size();
+        if (added == 0 && !trimmedView(fields[column]).empty())
+            return true;
+        if (!m_budget.keep(added * sizeof(std::string) + value.size()))
+            return refuse(0, WorkbookBudget::exceeded());
+        if (added > 0)
+            fields.resize(column + 1);
+        fields[column] = value;
         return true;
     }
 
@@ -277,7 +427,10 @@
     std::size_t m_column = 0;
     // Width of the header record; 0 until the header is read.
     std::size_t m_width = 0;
-    std::size_t m_rowsRead = 0;
+    // Rows read, and then rows visited for merged ranges; counted for progress only.
+    std::size_t m_rowsDone = 0;
+    // Ranges of several rows within the header's width, until </mergeCells>.
+    std::vector<MergedRange> m_merged;
     // The cell being read.
     int m_cellDepth = 0;  // <c> elements open (a damaged file may nest them)
     int m_inlineDepth = 0;
@@ -302,7 +455,7 @@
         problem = {0, lang::trf("the file is not an XLSX workbook (%1)", "文件不是 XLSX 工作簿（%1）", {zip.error()})};
         return false;
     }
-    // One budget covers both the shared strings and the sheet's cells.
+    // One budget covers the shared strings, the sheet's cells and the copies of merged values.
     WorkbookBudget budget(bytes.size());
     WorkbookParts parts;
     SharedStrings strings;
